When mksfx refuses a stub because its header record is duplicated, cut short, outside the sections' data or already filled in, the message names the fault but not where it is or which values led to it. The 4 GiB refusal gives the total size, but not what makes it up or how much has to go. Please have these five refusals state the offsets, lengths, marker value or sizes behind them, so that a user can find the bad bytes or shorten the archive without a hex editor or trial runs. Keep the present wording and leave what is accepted or refused unchanged.

The five refusals concerned here are all correct decisions with thin explanations. Each is reached after the code has worked out the position, length or value that decides the matter, and four of them then print a fixed sentence that contains none of it. The fifth, the 4 GiB refusal, prints one number. The need is therefore to carry known facts into the text, not to detect anything new.

The duplicate-magic check is the clearest case. `FindSfxMagic` returns the position of the second copy, but the present condition only compares that result with 0 and drops it. If the copies are at 1024 and 6656, the user reads that the magic "occurs more than once" and has to search the file for it. With the result kept in a variable, the message goes on with "(the first two at offsets 0x400 and 0x1A00)". I say "the first two" because the search stops at the second copy, and a third may well exist.

The cut-short check compares `found` plus the record size with the stub's size. I express the same condition through the number of bytes left from `found` to the end of the file, because that number belongs in the message. For a stub of 1060 bytes with the magic at 1024, 36 bytes are left and the record needs 60. Today the text ends at "cut short"; afterwards it also gives the start offset 0x400, the 60 bytes needed and the 36 that remain. The subtraction cannot wrap, since a found position lies inside the stub, and exactly 60 remaining bytes still pass as they do now.

A record outside the sections' data has several possible causes, and the user would act differently on each. The record can start inside a section and run past its end, it can follow all section data, as it would if something had been appended to the file, or it can lie in the headers or in a gap between sections. A bare offset would leave the user to compare it with the section table by hand, so I want the message to name the situation itself.

Take a section whose raw data starts at 0x400 and is 0x200 bytes long, with a record at 0x5E0. The record ends at 1564 and the data at 1536, so the record ends 28 bytes past the section's data, and the new text says so and names the section. If the record started at 0x600 and no later section had data, the text would say that it lies after the last section's data, which ends at 0x600. Today both inputs give the same sentence.

That classification runs only once the existing loop has found no section that holds the record whole. A section containing the start must therefore end before the record does, which keeps the reported overrun positive. Sections without raw data are skipped, because their file pointer says nothing about where data lies. Ends are computed in 64 bits, as the existing check does. The section name comes from the stub's bytes, so I pass it through `printableName`, which shows control bytes as question marks and adds the quotes.

The marker check refuses any value other than 0 and asks whether the file is a finished self-extractor. That guess fits 0xFFFF, the value `finishImage` writes. It fits a value such as 0x0012 badly, since mksfx writes no such marker, and a damaged stub is the likelier explanation. I keep the existing question, print the marker, and then say either that mksfx writes this value into a finished self-extractor or that it does not and the stub is probably damaged.

Since the message now depends on the value that completion writes, I give that value one name, `kCompleteMarker`, and use it both in the comparison and where the header field is filled in. The bytes written stay the same. Two separate literals would work today, but a change to one of them could quietly make the message wrong.

For the size refusal, the useful figure is how much the archive must shrink, and the total does not give it directly because of alignment. The configuration and archive together occupy whole units of 0x200 bytes behind the stub. The room is thus the distance from the stub's end to the limit, rounded down to such a unit, less the configuration. Subtracting the limit from the total instead would give a figure that is off by the padding and the rounding.

With a padded stub of 1536 bytes, a configuration of 5 and an archive of 4294965760, the total is 4294967808 bytes, and that is the only size printed today. The space left behind the stub is 4294965248 bytes, so 4294965243 remain for the archive, which is 517 bytes too long. The new text lists the three sizes and the 517. An archive shortened by exactly that much gives a file of 4294966784 bytes, which is accepted. The subtraction of the configuration is clamped so that an absurdly large one cannot wrap the result.

I considered rewriting the sentences altogether, but other code or tests may match on them. Every message therefore keeps its present text from the beginning and the details follow it. A test that compares a whole message for equality would still notice the difference, and that has to be checked. Offsets and the marker are printed in hexadecimal, as hex editors and PE tools show them, while lengths stay decimal like the existing total. A small helper built on `std::ostringstream` does the formatting without depending on the platform's printf length modifiers.

Tests should pin the new facts next to the old phrases: both offsets for a duplicated magic, the remaining length for a truncated record, and one stub for each of the three misplacements. The marker needs one case with 0xFFFF and one with another nonzero value. For the size limit, I would build the archive plan from zeros or an input range, read the excess out of the refusal, and confirm that an archive shorter by that amount is accepted while one byte more is still refused.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <algorithm>
 
@@ -20,6 +21,15 @@
 // archive from its file, never from memory, and a section mapped whole would put the archive's
 // size into the image (a self-extractor of 1.5 GB may not find that much address space).
 const uint64_t kMappedBrovikSize = 0x1000;
+// The completeMarker of a finished self-extractor; a stub's is 0.
+const uint16_t kCompleteMarker = 0xFFFF;
+
+// A file offset or field value as the messages show it: "0x" and upper-case digits.
+std::string hexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 uint32_t findHeaderRecord(const Bytes& stub, const std::string& name) {
     const uint8_t* magic = reinterpret_cast<const uint8_t*>(SFX_MAGIC_BYTES);
@@ -28,14 +38,47 @@
     if (found < 0) refuse(name, "not a usable stub: no header record (magic QKT\\x01sfx\\x02 not found)");
     // The stub takes the first copy as its own record: a second would leave mksfx and the stub
     // free to disagree.
-    if (FindSfxMagic(stub.data(), uint32_t(found) + 1, size, magic) >= 0)
-        refuse(name, "not a usable stub: its header record's magic occurs more than once");
-    if (size_t(found) + sizeof(SfxHeaderRecord) > stub.size()) refuse(name, "not a usable stub: its header record is cut short");
+    const int32_t second = FindSfxMagic(stub.data(), uint32_t(found) + 1, size, magic);
+    if (second >= 0)
+        refuse(name, "not a usable stub: its header record's magic occurs more than once (the first two at offsets " +
+                         hexText(uint32_t(found)) + " and " + hexText(uint32_t(second)) + ")");
+    const size_t left = stub.size() - size_t(found);
+    if (left < sizeof(SfxHeaderRecord))
+        refuse(name, "not a usable stub: its header record is cut short (it starts at offset " +
+                         hexText(uint32_t(found)) + " and needs " + std::to_string(sizeof(SfxHeaderRecord)) +
+                         " bytes, but the file ends after " + std::to_string(left) + ")");
     return uint32_t(found);
 }
 
 void putHeaderField32(Bytes& head, uint32_t record, size_t field, uint32_t value) { put32(&head[record + field], value); }
 void putHeaderField16(Bytes& head, uint32_t record, size_t field, uint16_t value) { put16(&head[record + field], value); }
+
+// Where the record at headerOffset lies, given that no section's data holds it whole.
+std::string misplacedRecordText(const PeLayout& pe, uint32_t headerOffset) {
+    const std::string start = "it starts at offset " + hexText(headerOffset);
+    const uint64_t recordEnd = uint64_t(headerOffset) + sizeof(SfxHeaderRecord);
+    uint64_t lastEnd = 0;
+    for (const PeSection& s : pe.sections) {
+        if (s.sizeOfRawData == 0) continue;
+        const uint64_t dataEnd = uint64_t(s.pointerToRawData) + s.sizeOfRawData;
+        if (headerOffset >= s.pointerToRawData && headerOffset < dataEnd)
+            return start + " in section " + printableName(s.name) + " but ends " +
+                   std::to_string(recordEnd - dataEnd) + " bytes past that section's data";
+        lastEnd = std::max(lastEnd, dataEnd);
+    }
+    if (headerOffset >= lastEnd) return start + ", after the last section's data, which ends at " + hexText(lastEnd);
+    return start + ", in the headers or between two sections' data";
+}
+
+// What a self-extractor over the limit consists of, and by how much its archive is too long.
+std::string oversizeText(uint64_t stubSize, uint64_t configSize, uint64_t archiveSize) {
+    // Configuration and archive together take whole units of the file alignment.
+    const uint64_t rawRoom = (kLargestSelfExtractor - stubSize) / PE_FILE_ALIGNMENT * PE_FILE_ALIGNMENT;
+    const uint64_t archiveRoom = rawRoom - std::min(rawRoom, configSize);
+    return "the stub takes " + std::to_string(stubSize) + " bytes, the configuration " + std::to_string(configSize) +
+           " and the archive " + std::to_string(archiveSize) + ", which is " +
+           std::to_string(archiveSize - archiveRoom) + " more than fit";
+}
 
 }  // namespace
 
@@ -47,9 +90,15 @@
     for (const PeSection& s : out.pe.sections)
         inSection |= out.headerOffset >= s.pointerToRawData &&
                      uint64_t(out.headerOffset) + sizeof(SfxHeaderRecord) <= uint64_t(s.pointerToRawData) + s.sizeOfRawData;
-    if (!inSection) refuse(name, "not a usable stub: its header record lies outside its sections' data");
-    if (get16(&stub[out.headerOffset + offsetof(SfxHeaderRecord, completeMarker)]) != 0)
-        refuse(name, "not a usable stub: its header record is already filled in (a finished self-extractor?)");
+    if (!inSection)
+        refuse(name, "not a usable stub: its header record lies outside its sections' data (" +
+                         misplacedRecordText(out.pe, out.headerOffset) + ")");
+    const uint16_t marker = get16(&stub[out.headerOffset + offsetof(SfxHeaderRecord, completeMarker)]);
+    if (marker != 0)
+        refuse(name, "not a usable stub: its header record is already filled in (a finished self-extractor?); "
+                     "its completion marker is " + hexText(marker) +
+                         (marker == kCompleteMarker ? ", which mksfx writes into a finished self-extractor"
+                                                    : ", which mksfx does not write: the stub is probably damaged"));
     stub.resize(static_cast<size_t>(alignUp(stub.size(), PE_FILE_ALIGNMENT)), 0);
     out.head = std::move(stub);
     return out;
@@ -73,7 +122,8 @@
     if (configOffset + rawSize > kLargestSelfExtractor)
         refuse(subject, "the self-extractor would reach 4 GiB (" + std::to_string(configOffset + rawSize) +
                             " bytes); Windows does not start a program file of 4 GiB or more and code signing "
-                            "tools do not sign one");
+                            "tools do not sign one; " +
+                            oversizeText(configOffset, config.size(), archive.size()));
     const uint32_t archiveOffset = configOffset + uint32_t(config.size());
 
     const uint32_t mappedSize = uint32_t(std::min(contentSize, kMappedBrovikSize));
@@ -91,7 +141,7 @@
     putHeaderField32(head, r, offsetof(SfxHeaderRecord, partsBuildLow), uint32_t(v.partsBuild));
     putHeaderField32(head, r, offsetof(SfxHeaderRecord, partsBuildHigh), uint32_t(v.partsBuild >> 32));
     putHeaderField16(head, r, offsetof(SfxHeaderRecord, reserved40), 0);
-    putHeaderField16(head, r, offsetof(SfxHeaderRecord, completeMarker), 0xFFFF);
+    putHeaderField16(head, r, offsetof(SfxHeaderRecord, completeMarker), kCompleteMarker);
     putHeaderField32(head, r, offsetof(SfxHeaderRecord, reserved44), SFX_RESERVED44_VALUE);
     putHeaderField32(head, r, offsetof(SfxHeaderRecord, reserved48), 0);
     putHeaderField16(head, r, offsetof(SfxHeaderRecord, reserved52), 0);
